The benchmark for typical patterns reports only one figure, for compile and match together. When our engine is slower than the platform's there, nobody can tell whether the compiler or the matcher is to blame. The subjects in that table also all match, so the cost of rejecting a short string is not measured, although a driver-like program gets that answer often. We want the typical patterns also timed for compiling alone, for matching alone and for rejecting alone, on both engines as pairs. A wrong answer or a failed compile in these new timings should show as an error.

The typical patterns are timed today by a single pair, `BM_CompileAndMatch_Ours` and `BM_CompileAndMatch_Platform`, and the opening comment says the same: compile-and-match of typical patterns, then searches through a long subject. The result for one pattern is therefore one ratio covering two quite different pieces of code.

That is the right figure for a program that compiles a pattern, uses it once and throws it away. It is a poor figure for deciding what to work on. If our side is slower for the version-number pattern, the cause can be the pattern compiler, the allocation and release of the compiled program, or the matcher. These strings are short, so compiling probably dominates, and a change in the matcher could be lost inside the total.

The table has a second gap. Its five subjects are "10.14.6", "-fno-strict-aliasing", "src/main.CPP", "/usr/lib/libsupport.a" and "aaabaaa", and each of them satisfies its pattern. A program that checks a word against several patterns gets "no" much of the time, and saying no can be the costlier answer, because a backtracking matcher has to exhaust its alternatives first. Nothing in the table exercises that.

I therefore want three more pairs over the same table: compile alone, match alone against the accepted subject, and match alone against a rejected one. The combined pair stays, since it still answers its own question and its figures can be compared with earlier ones. Keeping the same table matters, because argument 3 then means the same pattern in all four families and the rows can be read side by side.

For the rejected strings I add a `miss` field to `typical`. The alternative is a separate table of failing cases, but that would repeat the patterns and flags and let the two drift apart. I choose each `miss` to fail late, close to the accepted subject, because a string that fails on its first character would measure little more than the call itself.

The back-reference row is a good example. For `^\(a*\)b\1$` the present subject is "aaabaaa": the group takes "aaa", the `b` matches, and `\1` finds another "aaa" right up to the end. The new `miss` is "aaabaa". The anchor and the `b` force the group to take "aaa", only "aa" is left for `\1`, and no shorter group can be followed by `b`, so the answer has to be no. Today this row gives one combined time for "aaabaaa". With the new pairs it also gives a compile time, a match time for "aaabaaa" and a reject time for "aaabaa".

The other rows work in the same way. "10.14.06" fails because a component is either a lone 0 or starts with a nonzero digit, so the final 6 cannot be consumed. "-fno-strict_aliasing" fails at the underscore, which the bracket expression does not contain. "src/main.CPP.o" has a suffix that matches without regard to case, but it is not at the end, and ".o" is not among the alternatives. "/usr/lib/libsupport.la" reaches the dot and then finds an `l` where `a` or `so` is needed.

In the compile pair, the loop holds the compile and the free together. Freeing belongs there because every iteration allocates, and pausing the timer around such a short operation would distort the result more than the free does. The platform side also constructs the `std::string` for the error name in each iteration. I leave that inside the loop because the oracle's interface requires the argument, and an empty string costs very little.

For the two match pairs the only difference is the subject and the expected answer, so each engine gets one helper, `match_ours` or `match_platform`, taking a `hit` flag, with a thin named function for each family. The registration table stores a plain function pointer taking only the state, and the thin functions fit that without touching its type. A template over the two engines would save a few more lines, but it would hide the calls being timed, and in a benchmark I want those in plain sight.

A timing only means something if the engine gave the right answer. `xregexec` can return `REG_ESPACE` as well as `REG_NOMATCH`, so a matcher that gives up early could look very fast on a rejection. Each match helper therefore runs the match once before the loop and compares the result with the expected one: exactly `REG_NOERROR` or `REG_NOMATCH` on our side, and the boolean on the platform's side. A difference goes to `SkipWithError`, after which the range-for loop runs no iterations and the pattern is still freed on the way out. The check stays outside the timed loop, and it also means that any work an engine puts off until its first match is not counted.

A pattern that does not compile needs the same care. `platform_regex_compile` returns null in that case, and a refused pattern on our side would be timed as a very quick compile. The match helpers report the error and return before they use the pattern. The compile functions report it inside the loop and break at once, as the library requires there. These checks cover the new pairs; the combined pair keeps its behaviour.

One asymmetry remains. Our side asks for four offset pairs, while `platform_regex_match` hands back only the whole match. `platform_regex_match_groups` could even that out, but it may do extra copying inside the oracle, and I would rather keep to the simple call than add a cost of unknown size to the platform's figure. The first row is compiled with `REG_NOSUB`, so no offsets are used from it, and the helpers judge by the verdict alone.

Registration needs three more entries in `families`, each with `kTypicalCount`, placed between the combined pair and the long-subject pair. They follow the `_Ours` and `_Platform` naming, so `benchmarks/regex_bench` probably pairs them without help, though I still have to check how it reads the names. Two effects are noticeable from outside: a full run takes longer, with thirty more benchmarks, and a filter of `BM_Compile` now selects the compile-only pair along with the combined one.

There is no unit test to write here, since the helpers check themselves. What I should confirm by running is that all ten verdicts hold on both engines, so that no row reports an error, and that `--platform-first` still puts the platform's half first in the new pairs. The fourth pattern deserves a look on each platform, because `\|` in a basic expression is an extension that POSIX leaves undefined. A platform without it would report a wrong verdict for the accepted subject, which is more honest than a time for a match that never happened.

@@ -1,6 +1,8 @@
 // The regular-expression engine against the platform's regcomp/regexec:
-// compile-and-match of typical patterns, and searches through a long
-// subject. Each case runs as _Ours and _Platform, one right after the other
+// compile-and-match of typical patterns, the same patterns with each step
+// timed by itself, and searches through a long subject.
+//
+// Each case runs as _Ours and _Platform, one right after the other
 // (the platform first with --platform-first); benchmarks/regex_bench runs
 // rounds of pairs and prints the median of their ratios.
 #include "support/regex/regex.h"
@@ -17,17 +19,22 @@
 struct typical {
   const char *pattern;
   int cflags;
-  const char *subject;
+  const char *subject; // matches
+  const char *miss;    // nearly matches, but does not
 };
 
 // What a driver-like program asks: version numbers, option-like words,
 // file names, a back reference.
 const typical kTypical[] = {
-    {"^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", REG_EXTENDED | REG_NOSUB, "10.14.6"},
-    {"^-f(no-)?[a-z][a-z0-9-]*(=.*)?$", REG_EXTENDED, "-fno-strict-aliasing"},
-    {"\\.(c|cc|cpp|cxx|f90|s)$", REG_EXTENDED | REG_ICASE, "src/main.CPP"},
-    {"lib\\([a-z]*\\)\\.\\(a\\|so\\)", 0, "/usr/lib/libsupport.a"},
-    {"^\\(a*\\)b\\1$", 0, "aaabaaa"},
+    {"^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", REG_EXTENDED | REG_NOSUB, "10.14.6",
+     "10.14.06"},
+    {"^-f(no-)?[a-z][a-z0-9-]*(=.*)?$", REG_EXTENDED, "-fno-strict-aliasing",
+     "-fno-strict_aliasing"},
+    {"\\.(c|cc|cpp|cxx|f90|s)$", REG_EXTENDED | REG_ICASE, "src/main.CPP",
+     "src/main.CPP.o"},
+    {"lib\\([a-z]*\\)\\.\\(a\\|so\\)", 0, "/usr/lib/libsupport.a",
+     "/usr/lib/libsupport.la"},
+    {"^\\(a*\\)b\\1$", 0, "aaabaaa", "aaabaa"},
 };
 constexpr int kTypicalCount = sizeof kTypical / sizeof kTypical[0];
 
@@ -52,6 +59,77 @@
     platform_regex_free(re);
   }
 }
+
+// The steps by themselves. A failed compile or a wrong verdict is reported as
+// an error: the time it took would say nothing.
+const char *const kNoCompile = "the pattern does not compile";
+const char *const kWrongVerdict = "the engine gives the wrong verdict";
+
+void BM_Compile_Ours(benchmark::State &state) {
+  const typical &t = kTypical[state.range(0)];
+  for (auto _ : state) {
+    regex_t re;
+    if (xregcomp(&re, t.pattern, t.cflags) != 0) {
+      state.SkipWithError(kNoCompile);
+      break;
+    }
+    xregfree(&re);
+  }
+}
+
+void BM_Compile_Platform(benchmark::State &state) {
+  const typical &t = kTypical[state.range(0)];
+  for (auto _ : state) {
+    std::string error;
+    platform_regex *re = platform_regex_compile(t.pattern, t.cflags, &error);
+    if (!re) {
+      state.SkipWithError(kNoCompile);
+      break;
+    }
+    platform_regex_free(re);
+  }
+}
+
+// Matches alone, against the subject that matches (HIT) or the one that does
+// not. After SkipWithError the timed loop runs no iterations.
+void match_ours(benchmark::State &state, bool hit) {
+  const typical &t = kTypical[state.range(0)];
+  const char *subject = hit ? t.subject : t.miss;
+  const int expected = hit ? REG_NOERROR : REG_NOMATCH;
+  regex_t re;
+  if (xregcomp(&re, t.pattern, t.cflags) != 0) {
+    state.SkipWithError(kNoCompile);
+    return;
+  }
+  regmatch_t m[4];
+  if (xregexec(&re, subject, 4, m, 0) != expected)
+    state.SkipWithError(kWrongVerdict);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(xregexec(&re, subject, 4, m, 0));
+  xregfree(&re);
+}
+
+void match_platform(benchmark::State &state, bool hit) {
+  const typical &t = kTypical[state.range(0)];
+  const char *subject = hit ? t.subject : t.miss;
+  std::string error;
+  platform_regex *re = platform_regex_compile(t.pattern, t.cflags, &error);
+  if (!re) {
+    state.SkipWithError(kNoCompile);
+    return;
+  }
+  int start, end;
+  if (platform_regex_match(re, subject, 0, &start, &end) != hit)
+    state.SkipWithError(kWrongVerdict);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform_regex_match(re, subject, 0, &start, &end));
+  platform_regex_free(re);
+}
+
+void BM_Match_Ours(benchmark::State &state) { match_ours(state, true); }
+void BM_Match_Platform(benchmark::State &state) { match_platform(state, true); }
+void BM_Mismatch_Ours(benchmark::State &state) { match_ours(state, false); }
+void BM_Mismatch_Platform(benchmark::State &state) { match_platform(state, false); }
 
 // About a megabyte of words and numbers, the sought text at its very end.
 const std::string &long_subject() {
@@ -115,6 +193,15 @@
       {{"BM_CompileAndMatch_Ours", BM_CompileAndMatch_Ours},
        {"BM_CompileAndMatch_Platform", BM_CompileAndMatch_Platform},
        kTypicalCount},
+      {{"BM_Compile_Ours", BM_Compile_Ours},
+       {"BM_Compile_Platform", BM_Compile_Platform},
+       kTypicalCount},
+      {{"BM_Match_Ours", BM_Match_Ours},
+       {"BM_Match_Platform", BM_Match_Platform},
+       kTypicalCount},
+      {{"BM_Mismatch_Ours", BM_Mismatch_Ours},
+       {"BM_Mismatch_Platform", BM_Mismatch_Platform},
+       kTypicalCount},
       {{"BM_LongSubject_Ours", BM_LongSubject_Ours},
        {"BM_LongSubject_Platform", BM_LongSubject_Platform},
        kLongCount},
